When a watchdog stops a run that never ends, or a loop that pumps without sleeping, the error is one fixed sentence. It does not say when the run stopped, what the player last heard or was told, whether a game over or a pause was under way, or whether scripted keys were still waiting. Finding the cause means rerunning the test with extra printing. Both errors should keep their type and opening sentence, then describe where the run stood. Recent sounds and speech should be included, with immediate repeats condensed, so that a failed test can be diagnosed from its message alone.

Two watchdogs live in `on_pump`. The first fires when `now_ms()` has passed `*deadline_ms_`, which `guarded` sets to an hour of manual time after the call began. The second fires when `sleepless_pumps_` exceeds 100000, which means that a loop keeps pumping while `clock.slept()` stands still. Both throw a `std::runtime_error` whose text is a literal, so every failure of one kind reads exactly like every other.

That text is thin for what these errors mean. "The run did not end within an hour of manual time" may be a game over that no key answers, a run where the player never dies, or a timeline whose Escape was never placed. The harness already holds most of the facts that tell these apart: `heard_`, `said_`, the answers, the window's queues and the game timer's state. The throw discards them.

There is a second cause, in the order of the work. The watchdogs run at the top of `on_pump`, while `collect()` runs at its end. When a watchdog throws, whatever was played or spoken since the previous pump has not yet been taken in. A report built directly from `heard_` and `said_` would therefore miss the newest items, and in a run stuck on a dialog the newest text is often the one that matters.

So the report has to collect first. Calling `collect()` directly would also move `frame_ms_` to the current time, and a test that catches the error and goes on reading could then see later items stamped differently. `said()` avoids this: it goes through `heard()`, which saves `frame_ms_`, collects and puts it back. The late items get the stamp that a reading after the error would have given them. The comment in `heard()` says that `collect` runs outside a pump there, which stops being the whole truth, so I correct it.

The class declaration stays as it is, so I do not add a member function for the report. A lambda named `stuck` inside `on_pump` can read the private members and copies what is needed into a plain `RunState`. The formatting then lives in free functions in the unnamed namespace. This keeps the watchdog conditions readable and leaves the text building independent of the harness object.

I considered throwing a new exception type with fields for the time, the sounds and the speech. Tests could only use it if it were declared for them, and a failing test prints only the message anyway. Keeping `std::runtime_error` also means that code catching it today still catches it. The original sentence stays at the very start, so a check that looks for that sentence inside the message still holds. A check that compares the whole message would not, and it is worth searching the tests for one, although that is probably rare for a watchdog.

The report opens with the time of the stop, the time of the pump before it, and the time at which the guarded call began. The last comes from subtracting the limit from `deadline_ms_`, so the hour becomes a shared constant, `kRunLimitMs`, used by both `guarded` and the report. The deadline must be read before it is reset, so the error is built first, then the deadline is cleared, then the error is thrown. If building it were to fail, the `Done` guard in `guarded` would still clear the deadline when the call unwinds.

The sleepless watchdog can also fire with no deadline set, for instance when a test runs a dialog directly rather than through `play` or `frame`. In that case there is no starting time to give, and the report says that the stop came outside `play` and `frame` instead of inventing one. This is why `began_ms` is optional.

Next come the game's state and the scripted input. The test for a game over is already in `on_pump`: the game timer stands and the pause flag is off. I move it into `game_over_under_way` so that the report and the answering share one definition. For the input, the window offers counts of timed and untimed frames not yet handed out. Since `on_pump` runs before the events of that pump are handed out, an entry due at that moment still counts as waiting, which is the honest reading.

The answers are listed with how many have been pressed, when the last one was, and which comes next. With {Enter, Escape} and three answers pressed, the next index is 3 modulo 2, so the report names Escape. An empty list is reported as none set, which alone explains many endless game overs. I name only Enter and Escape, the usual answers, and print other keys by code, because a larger table of names would not help much here.

A run that lasts an hour can leave thousands of sounds behind, so the report must be bounded. I list at most eight entries for sounds and eight for speech. Immediate repeats collapse into one entry with its first time, last time and count. The walk goes backwards from the newest item, and the limit is tested only when a different text turns up, so the oldest listed entry still counts its whole series. Looped sounds and interrupting texts are marked, which also keeps a looped start from merging with a single play of the same name.

Take a run in which "no items" is spoken at 100, 105 and 110 ms, and which then pumps forever without sleeping. Today the 100001st such pump throws "a loop pumped 100000 times without sleeping: a dialog waits for a key never pressed" and nothing more. With the report, the same sentence comes first, and the speech section holds "100 to 110 ms, 3 times: "no items"". If no key was placed, the window line reads 0 timeline entries and 0 scripted frames.

For the other watchdog, take `play()` called at 0 ms on a run that never ends. The deadline is 3600000 ms, and a pump at exactly that time still passes because the comparison is strict. If the next pump comes at 3600006 ms, it throws. Today the message has no number in it; afterwards it gives 3600006 ms as the stop and 0 ms as the beginning. Times use fixed notation without decimals, because a stream's default six digits would turn such a value into 3.60001e+06.

Two smaller cases need care. With `log_sounds` off, `heard_` is always empty, and printing "none" would suggest silence, so the report says that sounds are not logged. After `forget()`, the sections cover only what came later, which follows from the lists being cleared, and I note it there. A test should pin down both opening sentences, the newest text spoken just before the stop, the condensed repeats, the limit of eight, and the fact that stamps read after the caught error are unchanged. The limits themselves and the 50 ms between answers keep their values, now under names.

@@ -5,12 +5,18 @@
  * every pump, takes the first keyboard snapshot and loads the modules. Tests place keys on a
  * timeline with down, up, press and hold, then drive play, frame or frames_for. Each pump runs the
  * watchdogs, the game-over answers and each_pump, then collect stamps new sounds and speech with
- * frame_ms_. The heard and said readers call collect themselves without moving frame_ms_.
+ * frame_ms_. The heard and said readers call collect themselves without moving frame_ms_. The error
+ * of a watchdog tells where the run stood: the times, the game's state, the keys still to come, and
+ * the last sounds and texts.
  */
 #include "support/run_harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/game.h"
@@ -28,6 +34,15 @@
 namespace {
 
 using Frame = ScriptedWindow::Frame;
+
+// How long one guarded call may go on, in ms of manual time: an hour.
+constexpr double kRunLimitMs = 3'600'000;
+// How many pumps in a row may pass without a sleep between them.
+constexpr int kSleeplessLimit = 100'000;
+// The least time between two game-over answers, in ms.
+constexpr double kAnswerGapMs = 50;
+// The most entries a watchdog's report lists of the sounds, and again of the texts.
+constexpr std::size_t kReportLines = 8;
 
 // The sounds of a run, each a short clip.
 std::vector<std::pair<std::string, double>> default_sounds() {
@@ -87,6 +102,122 @@
   return sounds;
 }
 
+// A game over stops the run's game timer and leaves the pause flag alone.
+bool game_over_under_way() { return core::player::gametimer.paused != 0 && !core::globals::paused; }
+
+// What the harness knows of a run that a watchdog stops, beside its sounds and texts.
+struct RunState {
+  double now_ms;
+  double last_pump_ms;
+  std::optional<double> began_ms;  // when the guarded call began; empty outside one
+  std::size_t timed_left;
+  std::size_t frames_left;
+  std::vector<int> answers;
+  std::size_t answers_pressed;
+  std::optional<double> answered_ms;
+  bool sounds_logged;
+};
+
+// One entry of the report: a text, and the series of immediate repeats it stands for.
+struct ReportLine {
+  std::string text;
+  double first_ms;
+  double last_ms;
+  int times;
+};
+
+// The last entries of items, oldest first. The walk goes from the newest item back; the limit is
+// tested only when another text turns up, so the oldest entry still counts its whole series.
+template <class Item, class TextOf>
+std::vector<ReportLine> last_lines(const std::vector<Item>& items, TextOf text_of) {
+  std::vector<ReportLine> lines;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    std::string text = text_of(*it);
+    if (!lines.empty() && lines.back().text == text) {
+      lines.back().first_ms = it->at_ms;
+      ++lines.back().times;
+      continue;
+    }
+    if (lines.size() == kReportLines) break;
+    lines.push_back({std::move(text), it->at_ms, it->at_ms, 1});
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+void write_lines(std::ostream& out, const std::vector<ReportLine>& lines) {
+  if (lines.empty()) out << " none";
+  for (const auto& line : lines) {
+    out << "\n    " << line.first_ms;
+    if (line.times > 1) {
+      out << " to " << line.last_ms << " ms, " << line.times << " times: ";
+    } else {
+      out << " ms: ";
+    }
+    out << line.text;
+  }
+}
+
+// The keys that usually answer a game over by name, any other by its code.
+std::string key_text(int key) {
+  if (key == dazuz::K_RETURN) return "Enter";
+  if (key == dazuz::K_ESCAPE) return "Escape";
+  return "key " + std::to_string(key);
+}
+
+void write_answers(std::ostream& out, const RunState& state) {
+  if (state.answers.empty()) {
+    out << " none set";
+    return;
+  }
+  const char* separator = " ";
+  for (const int key : state.answers) {
+    out << separator << key_text(key);
+    separator = ", ";
+  }
+  out << "; " << state.answers_pressed << " pressed";
+  if (state.answered_ms) out << ", the last at " << *state.answered_ms << " ms";
+  out << ", next " << key_text(state.answers[state.answers_pressed % state.answers.size()]);
+}
+
+// Where a stopped run stood, as indented lines that follow the watchdog's own sentence.
+std::string describe(const RunState& state, const std::vector<Heard>& heard, const std::vector<Said>& said) {
+  std::ostringstream out;
+  // Whole milliseconds: the default format would turn an hour of them into an exponent.
+  out << std::fixed << std::setprecision(0);
+  out << "\n  stopped at " << state.now_ms << " ms, the pump before at " << state.last_pump_ms << " ms, ";
+  if (state.began_ms) {
+    out << "in a call begun at " << *state.began_ms << " ms";
+  } else {
+    out << "outside play and frame";
+  }
+  out << "\n  game: ";
+  if (game_over_under_way()) {
+    out << "a game over is under way";
+  } else if (core::globals::paused) {
+    out << "the run is paused";
+  } else {
+    out << "neither paused nor in a game over";
+  }
+  out << "\n  not yet handed out: timeline entries " << state.timed_left << ", scripted frames "
+      << state.frames_left;
+  out << "\n  game-over answers:";
+  write_answers(out, state);
+  out << "\n  last sounds:";
+  if (state.sounds_logged) {
+    write_lines(out, last_lines(heard, [](const Heard& h) {
+                  return h.sound.name + (h.sound.looped ? " (looped)" : "");
+                }));
+  } else {
+    out << " not logged";
+  }
+  out << "\n  last speech:";
+  write_lines(out, last_lines(said, [](const Said& s) {
+                return "\"" + s.text + "\"" + (s.interrupt ? " (interrupting)" : "");
+              }));
+  return out.str();
+}
+
 }  // namespace
 
 std::string tone(double seconds) {
@@ -156,7 +287,7 @@
 void RunHarness::guarded(F f) {
   // A call made while a deadline is set runs under that deadline rather than starting a new hour.
   if (deadline_ms_) return f();
-  deadline_ms_ = now_ms() + 3'600'000;
+  deadline_ms_ = now_ms() + kRunLimitMs;
   // Cleared however the call ends.
   struct Done {
     std::optional<double>& deadline;
@@ -201,23 +332,46 @@
 }
 
 void RunHarness::on_pump() {
+  // The error of a watchdog: its own sentence, then where the run stood.
+  const auto stuck = [this](const std::string& what) {
+    // The watchdogs come before this pump's collect. said() takes in the newest sounds and texts
+    // without moving frame_ms_, so their stamps are those a later reading would give.
+    const auto& spoken = said();
+    std::optional<double> began_ms;
+    if (deadline_ms_) began_ms = *deadline_ms_ - kRunLimitMs;
+    const RunState state{
+        .now_ms = now_ms(),
+        .last_pump_ms = frame_ms_,
+        .began_ms = began_ms,
+        .timed_left = engine.window().timed_left(),
+        .frames_left = engine.window().frames_left(),
+        .answers = answers_,
+        .answers_pressed = next_answer_,
+        .answered_ms = answered_ms_,
+        .sounds_logged = sound_log_.has_value(),
+    };
+    return std::runtime_error(what + describe(state, heard_, spoken));
+  };
   if (deadline_ms_ && now_ms() > *deadline_ms_) {
-    // The deadline is reset before the throw, so later pumps do not raise the same error again.
+    // The report reads the deadline, so it is built first. The deadline is reset before the throw,
+    // so later pumps do not raise the same error again.
+    const auto error = stuck("the run did not end within an hour of manual time");
     deadline_ms_.reset();
-    throw std::runtime_error("the run did not end within an hour of manual time");
+    throw error;
   }
   // A loop that pumps without ever sleeping (a dialog) moves no clock when
   // pumps do not: it would wait for ever.
   if (clock.slept() != slept_seen_) {
     slept_seen_ = clock.slept();
     sleepless_pumps_ = 0;
-  } else if (++sleepless_pumps_ > 100'000) {
+  } else if (++sleepless_pumps_ > kSleeplessLimit) {
     sleepless_pumps_ = 0;
-    throw std::runtime_error("a loop pumped 100000 times without sleeping: a dialog waits for a key never pressed");
-  }
-  const bool game_over = core::player::gametimer.paused != 0 && !core::globals::paused;
-  // answered_ms_ spaces the keys at least 50 ms apart, and the first answer goes out at once.
-  if (!answers_.empty() && game_over && (!answered_ms_ || now_ms() - *answered_ms_ >= 50)) {
+    throw stuck("a loop pumped " + std::to_string(kSleeplessLimit) +
+                " times without sleeping: a dialog waits for a key never pressed");
+  }
+  const bool game_over = game_over_under_way();
+  // answered_ms_ spaces the keys at least kAnswerGapMs apart, and the first answer goes out at once.
+  if (!answers_.empty() && game_over && (!answered_ms_ || now_ms() - *answered_ms_ >= kAnswerGapMs)) {
     answered_ms_ = now_ms();
     // The index wraps, so with {Enter, Escape} the fifth answer is Enter again.
     const int key = answers_[next_answer_++ % answers_.size()];
@@ -247,8 +401,9 @@
 }
 
 const std::vector<Heard>& RunHarness::heard() {
-  // collect runs outside a pump here, so frame_ms_ is put back afterwards; the next pump still
-  // stamps with the frame's start and not this reading time.
+  // collect runs outside a pump here, or ahead of its turn in one for a watchdog's report, so
+  // frame_ms_ is put back afterwards; the next pump still stamps with the frame's start and not
+  // this reading time.
   const double frame = frame_ms_;
   collect();
   frame_ms_ = frame;
@@ -283,7 +438,8 @@
 
 void RunHarness::forget() {
   // Collecting first drops what was already played now, instead of letting it show up at the next
-  // pump; spoken_seen_ keeps its place, so old speech is not taken again.
+  // pump; spoken_seen_ keeps its place, so old speech is not taken again. A watchdog's report lists
+  // only what comes after this.
   heard();
   heard_.clear();
   said_.clear();
